driver.exe has no way to ask for its usage text. The text only appears on stderr after an error message, with exit code 2, so someone who just wants to look up a command has to make a mistake first and cannot redirect the text as ordinary output. Please add a `help` command, with `--help` as a second spelling, that prints the usage text to stdout and exits with 0. `help COMMAND` should print just what the usage text says about that command. A name the usage text does not cover should remain a wrong command line, exit code 2.

The usage text lives in `kUsage`, and the comment above it states when it is used: it goes to stderr after the error message on any `UsageError`. The header comment of the driver gives 2 as the exit code for a wrong command line. So the reference for the commands exists, but the only road to it is a failure. Neither `help` nor `--help` is a name in `kCommands`, so both end as a wrong command line today.

That is awkward in two ways. Someone who writes an end-to-end test and wants the arguments of one command gets an error message first, and then the description of every command. Also, a shell that redirects stdout gets nothing, and a script that checks the exit code sees a failure although nothing went wrong. A request for help is a successful operation, so stdout and `kDone` are the right answer to it.

I make `help` an ordinary entry of `kCommands`, with the same signature as the others. It takes a `const Arguments&` and returns an exit code, so the lookup and the option check apply to it without a special case. The `--help` spelling becomes a second entry that points to the same function. That works because a command's name only has to match the first word exactly, and nothing in that rule forbids leading dashes. Testing for these words in `main` would also work, but it would create a second dispatch path beside the table.

For `help COMMAND` I need the text about one command. The obvious alternative is to move each description into a field of `Command` and build the full text from the fields. That would touch every row of the table and risk changing the text that a `UsageError` prints. The text already has a regular layout: an entry starts two columns in with the command's name, and its further lines are indented deeper. I therefore select lines from `kUsage` itself, which keeps a single copy of every description.

The selection is a small line scanner. `usage_of` reads `kUsage` line by line and keeps a flag that says whether the current entry is wanted. A line that begins with three spaces continues the entry and leaves the flag alone. Any other line sets the flag again through `starts_entry_of`, which returns false for lines that do not begin with two spaces, such as the opening "usage: driver.exe COMMAND [ARGS]". All matching entries are collected, so a command that is described in more than one entry is shown completely.

One entry can also name several commands, separated by " | ", as the `caption` and `class` entry does. `starts_entry_of` therefore compares the first word of the entry and the first word after each " | ". It compares whole words, because a substring test would let `message-box` match `no-message-box`. A separator between two options inside one entry does no harm: the word after it starts with "--", and `help` has an empty option list, so such a word is rejected before the scanner runs.

Take `driver.exe help remove-tray-icon` as an example. Under the present lines it is a wrong command line: exit code 2, an error message and the whole usage text on stderr, and nothing on stdout. Under the new lines stdout gets exactly the one line that starts with "  remove-tray-icon H ID", and the exit code is 0. `driver.exe help corner-window` prints three lines, because the two deeper lines after the first belong to the same entry. The scanner stops collecting at `remove-tray-icon`, which starts the next entry.

The failing side stays strict. `driver.exe help message` finds no entry whose word is exactly "message", so `help` throws a `UsageError` with "no help for: message". I word it that way because it also holds if somebody adds a command to the table and forgets its description. A second positional value is refused by `expect_positional(1)`, which fails on values beyond the count and accepts none at all. With no value, `help` writes `kUsage` unchanged.

Some text has to follow the change. The comment on `kUsage` must mention stdout as a second destination, and it must also record the layout, because the scanner now depends on it. An entry indented by three columns would silently join the one before it. The header comment gains a sentence about help, and the usage text gains an entry for `help`, so that `help help` works too. The scanner reads with `std::istringstream`, which needs `<sstream>`.

A test should pin down that `help` and `--help` give the same stdout with exit code 0, and that `help caption` and `help class` print the same entry. It should also check that `help message-box` does not include the `no-message-box` entry, and that an unknown name exits with 2 and leaves stdout empty. A loop over all command names that expects some output from `help` for each would be worth having as well, since it would catch a missing description.

@@ -1,6 +1,7 @@
 // driver.exe: lets the end-to-end tests find, read and work other programs' windows.
 // Values go to stdout in UTF-8, one a line; the exit code is 0 (done), 1 (what was waited
-// for did not turn up, or the window is gone) or 2 (wrong command line).
+// for did not turn up, or the window is gone) or 2 (wrong command line). Asking for help is not
+// a mistake: the usage text then goes to stdout and the exit code is 0.
 #include <windows.h>
 // After windows.h: they need its types.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // Exit code for a wrong command line, kept apart from kDone (0) and kNotFound (1).
 constexpr int kBadUsage = 2;
 
-// Printed to stderr after the error message on any UsageError.
+// Printed to stderr after the error message on any UsageError, and to stdout by help. usage_of
+// relies on the layout: an entry starts two columns in with the command's name, and its further
+// lines are indented deeper.
 const char kUsage[] = R"(usage: driver.exe COMMAND [ARGS]
 Handles are hexadecimal (0x1003e); numbers decimal or 0x hexadecimal. Texts are printed with
 \\, \t and \n for backslash, tab and newline. Waits last --timeout-ms N (default 10000).
@@ -63,7 +67,50 @@
                    stays until killed
   remove-tray-icon H ID   delete the notification-area icon ID of window H, as a shell restart does
   taskbar-created H       post "TaskbarCreated" to H, as the shell does when it is back
+  help [COMMAND]   print this text, or just what it says about COMMAND; --help does the same
 )";
+
+// True when `line` starts an entry of kUsage that describes the command `name`. One entry can
+// describe several commands: "caption H | class H | ...".
+bool starts_entry_of(const std::string& line, const std::string& name) {
+  if (line.compare(0, 2, "  ") != 0) return false;
+  const std::string separator = " | ";
+  size_t start = 2;
+  while (true) {
+    // Whole words only: "message-box" must not find "no-message-box".
+    const size_t end = line.find(' ', start);
+    if (line.substr(start, end - start) == name) return true;
+    const size_t next = line.find(separator, start);
+    if (next == std::string::npos) return false;
+    start = next + separator.size();
+  }
+}
+
+// The entries of kUsage that describe the command `name`, empty when there are none.
+std::string usage_of(const std::string& name) {
+  std::istringstream usage(kUsage);
+  std::string entries;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    // A line indented deeper than two columns belongs to the entry before it.
+    if (line.compare(0, 3, "   ") != 0) wanted = starts_entry_of(line, name);
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// The whole usage text, or the part about one command.
+int help(const Arguments& args) {
+  args.expect_positional(1);
+  if (args.positional_count() == 0) {
+    std::fputs(kUsage, stdout);
+    return kDone;
+  }
+  const std::string entries = usage_of(args.text(0));
+  if (entries.empty()) throw UsageError("no help for: " + args.text(0));
+  std::fputs(entries.c_str(), stdout);
+  return kDone;
+}
 
 // A command's name must match the first word exactly. Its option list is the `accepted` list given
 // to Arguments, where "name=" takes a value and "name" is a flag.
@@ -106,6 +153,8 @@
     {"corner-window", commands::corner_window, {}},
     {"remove-tray-icon", commands::remove_tray_icon, {}},
     {"taskbar-created", commands::taskbar_created, {}},
+    {"help", help, {}},
+    {"--help", help, {}},
 };
 
 // The arguments in UTF-8: the narrow argv of a Windows program is in the ANSI code page.
